When BoneShape reads a skeleton, it takes the character's facing only from the joints directly under each foot. If those lie straight below the ankle, or a heel joint cancels the toe joint, a character facing -Z is read as facing +Z, and its left and right limbs come out swapped. Toes further down the foot should settle the facing in these cases. Clear readings must stay as they are.

`facing` adds up, over both legs, the z offset of each direct child of the foot joint, and returns -1 only when that sum is below -0.005 of `height_`. Any other sum gives +1, including a sum of about zero, which really means that the children say nothing. The joints below those children are not looked at. A foot whose first child is a ball joint straight under the ankle therefore always reads as +Z, even when the toe joint after it clearly points to -Z. The rest of the program takes the character's left as +X or -X according to this answer, so a wrong sign puts legs and arms on the wrong sides.

Take a skeleton of height 1.8, where the threshold is 0.009. Each ankle is at z 0, its ball joint at z 0 and the toe joint below that at z -0.12. Today the sum is 0 and the result is +1. If I also measure how far each foot's whole subtree reaches to either side of the ankle, each foot gives -0.12, the total is -0.24, and the result is -1. The second case is a heel child at z 0.05 next to a ball child at z -0.05, with a toe tip under the ball at z -0.13. The direct children cancel to 0, which gives +1 today. The subtree reaches 0.05 forward and 0.13 back, so each foot contributes -0.08, the total is -0.16, and the result is -1.

I keep the sum over direct children as the first criterion and turn to the subtree only when the absolute value of that sum is not above the threshold. Replacing the sum outright would be shorter, but it could change the answer for feet that already read clearly, for example when a stray control joint sits far behind the heel. With the sum kept first, a value beyond the threshold in either direction gives exactly what it gives now.

For the subtree I take the least and greatest z and subtract the reach behind the ankle from the reach in front of it. Picking the single farthest joint would be the obvious alternative, but when heel and toe are equally far from the ankle, the order of the children would then decide. With the difference, that tie comes to zero and stays +1. The walk starts from the ankle's own z, so a foot with no joints below it contributes nothing and the default of +Z holds. The same 0.005 threshold applies to the second measure, so small rounding offsets do not flip a character.

A test should pin down the ball joint case for a character facing -Z, checking that the limb at -X comes out as left, and its mirror image facing +Z. It should also cover the cancelling heel, a foot without children, and a foot whose direct children already point clearly one way while a deeper joint reaches farther the other way.

@@ -64,6 +64,7 @@
     bool isBelow(int node, int ancestor) const;
     float reachFrom(int root, const glm::vec3& from) const;
     float sideways(int root, float centreX, float& signedX, int& count) const;
+    void depthRange(int root, float& back, float& front) const;
 
     std::vector<Joint> joints_;
     std::unordered_map<const Node*, int> index_;
@@ -336,15 +337,32 @@
     return arm;
 }
 
-// +1 when the character faces +Z, -1 when its toes point to -Z.
+// Widens `back` and `front` to the least and the greatest z among the joints of the subtree.
+void ShapeReader::depthRange(int root, float& back, float& front) const {
+    back = std::min(back, joint(root).at.z);
+    front = std::max(front, joint(root).at.z);
+    for (int child : joint(root).children) depthRange(child, back, front);
+}
+
+// +1 when the character faces +Z, -1 when its toes point to -Z. The joints right under the ankles decide;
+// when they say nothing (a ball joint straight below, a heel that cancels the toes), the side to which the
+// whole feet reach farther does.
 float ShapeReader::facing(const BoneRoles& roles) const {
+    const float clear = 0.005f * height_;
     float toes = 0.0f;
+    float reach = 0.0f;
     for (const auto& leg : roles.legs) {
         if (!leg || leg->foot == nullptr) continue;
-        const Joint& foot = joint(index_.at(leg->foot));
+        const int index = index_.at(leg->foot);
+        const Joint& foot = joint(index);
         for (int child : foot.children) toes += joint(child).at.z - foot.at.z;
-    }
-    return toes < -0.005f * height_ ? -1.0f : 1.0f;
+        float back = foot.at.z;
+        float front = foot.at.z;
+        depthRange(index, back, front);
+        reach += (front - foot.at.z) - (foot.at.z - back);
+    }
+    const float decisive = std::fabs(toes) > clear ? toes : reach;
+    return decisive < -clear ? -1.0f : 1.0f;
 }
 
 BoneRoles ShapeReader::read() {
